A POKE can leave the length byte of a stored line at 0, or so large that the line seems to run past the end of the program. Replacing or deleting that line, or deleting a range that ends past the end marker, then leaves programEnd wrong or stale bytes in the program. Treat such a line as reaching to the end marker, dropping whatever lies behind it. Intact programs must behave as before.

When InsertLine finds the exact line, it takes the old size straight from RecordLength and the start of the tail from NextRecord. These two agree only while the length byte is not 0, and a byte that reaches past programEnd makes both wrong. store.h already allows for a length byte damaged by POKE: the walks stop at programEnd, and NextRecord answers programEnd for a length of 0. The code that changes the store has no such protection. ShiftTail computes its byte count as end - from + 1 in an unsigned type, so a `from` more than one byte past the end marker gives an enormous count. DeleteRecords passes its `to` on in the same unchecked way.

Take a last record at 13000 that really holds 12 bytes, so programEnd is 13012, and suppose its length byte has been set to 60. Replacing it with a 20-byte line gives a delta of -40 and a tail start of 13060. The count wraps to 4294967249, which DataImage::Move cuts down to the rest of the segment, and programEnd becomes 12972, below the record itself. With the length byte at 0, the delta is 20 and only the end marker moves, to 13032. The new record ends at 13020, so 12 stale bytes sit between it and the marker. Deleting that zero-length line gives a delta of 0 and removes nothing.

The cure is to decide once how many bytes the old record takes up: its length byte if that is nonzero and fits before programEnd, otherwise everything up to the end marker. Both the delta and the tail start then come from this one number and cannot disagree. In both damaged cases above the old size is 12, the delta is 8, and programEnd becomes 13020; a deletion puts it at 13000. Limiting `from` inside ShiftTail alone would not be enough, because the delta would still come from the damaged byte. I compare the length with the distance to programEnd instead of comparing positions, so a record near the top of the segment cannot wrap around.

If the damaged line is in the middle of the program, the lines behind it go with it. I accept that, because a walk by length bytes cannot reach them from that line anyway. A wrong length that still fits before programEnd cannot be told from a sound one here, so it keeps being taken at its word. The exact case is only reached for a record before programEnd, so the distance is always at least 1.

DeleteRecords needs its own limit, because its range end probably comes from the same walk over the records. With `from` at 13000, `to` at 13060 and programEnd at 13012, it now sets programEnd to 12952; stopping at the end marker gives 13000. If `from` is itself at or past programEnd, nothing is left to remove and the call does nothing. Tests should pin programEnd and the marker byte after replacing and deleting a line with length bytes 0 and 60, and after a range that ends too far. For sound records the old size equals the length byte, so their results stay as they are.

@@ -22,8 +22,18 @@
   in.image.Move(to, kLineRecord, in.image.Byte(kLineRecord));
 }
 
+// Bytes the record at `record` takes up in the store: its length byte, or
+// everything up to the end marker when that byte, damaged by POKE, is 0 or
+// reaches past programEnd.  REQUIRES: record is before programEnd.
+int StoredLength(const Interpreter& in, Position record) {
+  const int length = RecordLength(in, record);
+  const int left = in.ProgramEnd() - record;
+  return length == 0 || length > left ? left : length;
+}
+
 // Moves everything from `from` up to and including the end marker by
-// `delta` bytes and updates programEnd.
+// `delta` bytes and updates programEnd.  REQUIRES: from is not past
+// programEnd.
 void ShiftTail(Interpreter& in, Position from, int delta) {
   const Position end = in.ProgramEnd();
   const std::uint32_t bytes = static_cast<std::uint32_t>(end - from + 1);
@@ -59,10 +69,13 @@
       in.SetProgramEnd(static_cast<Position>(at + length));
       break;
     case FindOutcome::Exact: {
+      // The size and the start of the tail come from one number, so that
+      // they agree even when the old length byte is damaged.
+      const int oldLength = StoredLength(in, at);
       const int newLength = deletion ? 0 : length;
-      const int delta = newLength - RecordLength(in, at);
+      const int delta = newLength - oldLength;
       if (delta > 0) CheckProgramRoom(in, static_cast<std::uint32_t>(delta));
-      if (delta != 0) ShiftTail(in, NextRecord(in, at), delta);
+      if (delta != 0) ShiftTail(in, static_cast<Position>(at + oldLength), delta);
       if (!deletion) WriteRecord(in, at);
       break;
     }
@@ -111,7 +124,11 @@
 }
 
 void DeleteRecords(Interpreter& in, Position from, Position to) {
-  if (to > from) ShiftTail(in, to, -static_cast<int>(to - from));
+  // A damaged length byte can put the end of the range past the end marker;
+  // the marker itself always stays.
+  const Position end = in.ProgramEnd();
+  const Position stop = to < end ? to : end;
+  if (stop > from) ShiftTail(in, stop, -static_cast<int>(stop - from));
 }
 
 Position FindLineAt(Interpreter& in, Position p) {
